The batch-switch help window is checked for closing through Ok and through the close box, but not through the Escape key, which keyboard users also rely on. Extend the checks to cover dismissal with Escape, including that the window is centred when it happens.

The closing test loops over a bool, `viaCloseBox`. The value false clicks `cmdOk` and the value true calls `close()` on the shown window. After `exec` returns, the test checks that the window is no longer visible and that its centre was within 2 pixels of the screen's centre. Escape is a third way for a user to dismiss a dialog, and this loop never tries it. `frmBatchSwitches` is a `QDialog` whose header says that closing it in any way ends the program, so a later key handler that swallowed Escape would break that promise without this test noticing.

A bool cannot carry three cases, so I replace it with a small local enum, `Way`, with the values `Ok`, `CloseBox` and `Escape`. A separate test for Escape would repeat the modal handler and the centring arithmetic. Keeping one loop means that each way of closing goes through the same expectations. The test's name, the opening comment and the remark about "either path" all speak of two ways, so they have to change as well.

For the key itself, I send a `QKeyEvent` with `Qt::Key_Escape` straight to the shown window through `QApplication::sendEvent`. Calling `reject()` would be shorter, but it would skip the key handling that I want to pin down. Sending the event directly also avoids depending on which widget has focus. The class declares only a `showEvent` override of its own, so `QDialog` should handle the key and reject the dialog.

With `Way::Ok` and `Way::CloseBox`, the handler does what false and true do today. With `Way::Escape`, it measures the offset first and then sends the key press. `exec` should then return, `isVisible()` should be false and the offset should be at most 2. If Escape ever stopped working, `exec` would keep blocking, so that regression would probably show up as a hanging test and not as a failed expectation. A broken Ok button or close box already has the same effect in this loop, so I accept that.

@@ -1,12 +1,13 @@
 /*
  * Checks the batch-switch help window: its title, sixteen bold labels with their exact texts in
- * top-to-bottom order, an Ok button and a fixed frame, and that both Ok and the close box end it
- * while it is centred on the screen.
+ * top-to-bottom order, an Ok button and a fixed frame, and that Ok, the close box and Escape each
+ * end it while it is centred on the screen.
  */
 #include "ui/dialogs/frmBatchSwitches.h"
 #include "ModalDriver.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -66,8 +67,9 @@
     EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "the frame is fixed";
 }
 
-TEST(frmBatchSwitches, OkAndTheCloseBoxBothEndTheWindowCentred) {
-    for (const bool viaCloseBox : {false, true}) {
+TEST(frmBatchSwitches, OkTheCloseBoxAndEscapeEachEndTheWindowCentred) {
+    enum class Way { Ok, CloseBox, Escape };
+    for (const Way way : {Way::Ok, Way::CloseBox, Way::Escape}) {
         frmBatchSwitches window;
         QPoint centreOffset;
         whenModalOpens([&](QWidget* shown) {
@@ -75,12 +77,17 @@
             // pixels in x plus y leaves room for rounding.
             const QRect screen = shown->screen()->geometry();
             centreOffset = shown->frameGeometry().center() - screen.center();
-            if (viaCloseBox)
+            if (way == Way::CloseBox) {
                 shown->close();
-            else
+            } else if (way == Way::Escape) {
+                // Sent to the window itself, so the result does not depend on the focus.
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(shown, &escape);
+            } else {
                 shown->findChild<QPushButton*>("cmdOk")->click();
+            }
         });
-        // exec blocks until the handler closes the window, by either path.
+        // exec blocks until the handler closes the window, by whichever way is being tried.
         window.exec();
         EXPECT_FALSE(window.isVisible());
         EXPECT_LE(centreOffset.manhattanLength(), 2) << "centred on the screen";
